Person names that differ only in how the generational suffix is written are not treated as similar. "John Smith Jr." and "John Smith Junior" compare as different in either order, although they very likely mean the same person.

Please make the name comparison accept the usual spellings of a suffix as equivalent: Jr, Jnr and Junior; Sr, Snr and Senior; II and 2nd; III and 3rd; IV and 4th. This should work whichever name comes first and wherever the suffix stands in the name. Different suffixes must not count as equivalent, and pairs that are similar today must stay similar.

The last step of names_similar decides with all_prefixes_found. The name with fewer tokens searches the other one, and with equal counts the right name searches the left one. A search token counts as found only if it is a prefix of some target token. That works for initials and shortened given names, because "j" begins "john". It does not work for generational suffixes, because their usual abbreviations are contractions, not prefixes: "jr" does not begin "junior", and "2nd" shares no letters with "ii" at all.

Take "John Smith Jr." on the left and "John Smith Junior" on the right. After normalisation, each has three tokens, so the right name searches the sorted left tokens "john", "jr", "smith". The lower bound of "junior" is "smith", which does not start with "junior", so the result is false. With the two names swapped, "jr" is looked up among "john", "junior", "smith". Its lower bound is "junior", which does not start with "jr", so the result is false again. The one-sidedness of the rule is therefore not the cause here; neither order can succeed.

The missing piece is knowledge of which spellings belong together, so I add a small table that maps each spelling to the suffix it stands for. It holds three spellings each for junior and senior, and two each for second, third and fourth. The entries are lower-case and have no period, because normalize_name turns "Smith, John (Jr.)" into "smith john jr" and the comparison works on such tokens. I leave normalize_name itself alone: its result for that very name is pinned by a test, and rewriting the suffix there would change a function whose contract covers only punctuation, white space and letter case.

The tempting shortcut is to replace each suffix by one canonical spelling before the tokens are compared. That would lose matches which exist today. "Sr Patel" on the right is similar to "Sridhar Patel" on the left, since "sr" begins "sridhar". If "sr" became "senior" first, that prefix would be gone. The opposite choice, shortening "junior" to "jr", would break a search for "jun" in a name that contains "junior". So the plain prefix test stays first and unchanged, and the suffix table is consulted only when that test fails. The new check can turn a miss into a hit, but never a hit into a miss.

The fallback is suffix_found. It looks the search token up in the table, returns false if the token is no known suffix, and otherwise asks whether the target holds any spelling of the same suffix. With the first example, "junior" still fails the prefix test, but "jr" belongs to the same suffix and is present in the left tokens, so the token counts as found. "john" and "smith" are found as before, and the result becomes true. In the swapped order, "jr" leads to "junior" in the same way, so that order gives true as well.

The alternative spellings have to match whole target tokens, not prefixes. Take "John Smith III" on the left and "John Smith 2nd" on the right. The token "2nd" belongs with "ii", and "ii" is a prefix of "iii", so a prefix test on the alternative spelling would declare a second and a third similar. An exact lookup finds neither "ii" nor "2nd" among "iii", "john", "smith", and the result stays false. The direct prefix rule does already accept a right-hand "II" against a left-hand "III". I leave that result as it is, because pairs that are similar today are meant to stay so.

The check does not look at the position of the suffix. Sorting the target discards the order anyway, and a suffix may well stand in the middle, as in "Smith Jr., John". The price is that a given name or surname "Senior" is also treated as a spelling of "Sr". For a rule that only decides whether two unequal names are close enough, I find that acceptable.

Speed deserves a thought, because the comment on the function promises that names with very many tokens stay fast. The target is already sorted when the lambda runs, so each alternative spelling costs one binary search. The table has twelve entries and no suffix has more than three spellings, so the extra work for each search token is bounded. Scanning the target for every suffix token instead would make a long run of such tokens quadratic.

The helper no longer tests prefixes alone, so I rename it to all_tokens_found and bring its comment up to date. It sits in the unnamed namespace, so no other file can depend on the old name. The comment about equal counts also needs a qualification: the prefix rule remains one-sided, while suffix spellings match from either side. The signature of names_similar does not change. The row comparer calls it, so some rows that now count as different will probably be reported as similar, which is the purpose of the change.

Tests should pin "John Smith Jr." against "John Smith Junior" in both orders, plus one pair for each of the other suffixes. A pair with unequal token counts, such as "John Smith Jr" and "John Q Smith Junior", covers the branch where the left name searches. Negative cases should include Jr against Sr, and a left "III" against a right "2nd". "Sridhar Patel" against "Sr Patel" should stay similar, which guards the order of the two checks.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,30 @@
     return c == ',' || c == '.' || c == '(' || c == ')' || c == '[' || c == ']' || c == '-';
 }
 
+// The generational suffixes that are commonly written in more than one way.
+enum class GenerationalSuffix { junior, senior, second, third, fourth };
+
+struct SuffixSpelling {
+    std::string_view text;
+    GenerationalSuffix suffix;
+};
+
+// Spelled as they stand in a normalised name: lower-case and without the period of "Jr.".
+constexpr auto suffix_spellings = std::to_array<SuffixSpelling>({
+    {"jr", GenerationalSuffix::junior},
+    {"jnr", GenerationalSuffix::junior},
+    {"junior", GenerationalSuffix::junior},
+    {"sr", GenerationalSuffix::senior},
+    {"snr", GenerationalSuffix::senior},
+    {"senior", GenerationalSuffix::senior},
+    {"ii", GenerationalSuffix::second},
+    {"2nd", GenerationalSuffix::second},
+    {"iii", GenerationalSuffix::third},
+    {"3rd", GenerationalSuffix::third},
+    {"iv", GenerationalSuffix::fourth},
+    {"4th", GenerationalSuffix::fourth},
+});
+
 std::vector<std::string_view> split_at_spaces(std::string_view text) {
     std::vector<std::string_view> tokens;
     std::size_t start = 0;
@@ -31,14 +56,30 @@
     return tokens;
 }
 
-// Every search token is a prefix of some target token. In sorted order the tokens that begin
-// with a given text follow its lower bound directly, so one lookup per search token suffices and
-// a name with very many tokens stays fast.
-bool all_prefixes_found(const std::vector<std::string_view>& search, std::vector<std::string_view> target) {
+// True when the token is a generational suffix and the target holds any spelling of the same one.
+// Only whole target tokens count: a prefix test would let "2nd" match "iii" by way of "ii".
+bool suffix_found(std::string_view token, const std::vector<std::string_view>& sorted_target) {
+    const auto known = std::ranges::find(suffix_spellings, token, &SuffixSpelling::text);
+    if (known == suffix_spellings.end()) {
+        return false;
+    }
+    return std::ranges::any_of(suffix_spellings, [&](const SuffixSpelling& spelling) {
+        return spelling.suffix == known->suffix && std::ranges::binary_search(sorted_target, spelling.text);
+    });
+}
+
+// Every search token is a prefix of some target token, or a generational suffix that the target
+// spells in another way. In sorted order the tokens that begin with a given text follow its lower
+// bound directly, so one lookup per search token, plus a few for a suffix, suffices and a name
+// with very many tokens stays fast.
+bool all_tokens_found(const std::vector<std::string_view>& search, std::vector<std::string_view> target) {
     std::ranges::sort(target);
     return std::ranges::all_of(search, [&](std::string_view token) {
         const auto candidate = std::ranges::lower_bound(target, token);
-        return candidate != target.end() && candidate->starts_with(token);
+        if (candidate != target.end() && candidate->starts_with(token)) {
+            return true;
+        }
+        return suffix_found(token, target);
     });
 }
 
@@ -82,11 +123,12 @@
             return true;
         }
     }
-    // With equal counts the right name searches the left one, which makes the rule one-sided.
+    // With equal counts the right name searches the left one, which makes the prefix rule one-sided;
+    // the spellings of a generational suffix match from either side.
     if (left_tokens.size() < right_tokens.size()) {
-        return all_prefixes_found(left_tokens, std::move(right_tokens));
+        return all_tokens_found(left_tokens, std::move(right_tokens));
     }
-    return all_prefixes_found(right_tokens, std::move(left_tokens));
+    return all_tokens_found(right_tokens, std::move(left_tokens));
 }
 
 }  // namespace dovrelle
